Several projectile tests pass without proving what they claim. The lightning gate check test accepts a layer name that does not exist and looks at only one carrier when there are several. The meteor and shard test clears the target flag well before the touch, so the monster may be aimed at again by then. No shard is ever tilted, although it should fall along its own down, and a waiting lightning ball could sink unnoticed. These tests should fail when the stated behaviour breaks. All existing checks must stay, and the game itself must not change.

The common fault in these tests is that a check can succeed for a reason other than the one it states. The worst case is the content test for the lightning gate check. It stores one `carrierLayer`, passes `layers.LayerIndex(carrierLayer)` and `layers.LayerIndex("Castle")` to `Collide`, and expects true. `LayerIndex` returns -1 for a name it does not know, and `Collide` returns true whenever either layer is out of range. A wrong name therefore looks exactly like a layer that meets the castle.

Take a carrier whose layer is misspelt as "Atack". At present its index is -1, `Collide(-1, castle)` is true, and the test passes, although nobody has looked up a real pair in the matrix. The same happens if "Castle" is missing from the layer names. With the new checks, the castle's index must be at least 0 before any carrier is examined, and each carrier's index must be at least 0 as well. The misspelt name then fails, with the layer name in the message.

The second fault in that test is that each matching component overwrites `carrierLayer`, so only the last carrier read is judged. If the first of two carriers sits on a layer that ignores the castle and the second sits on a good one, the test passes today. I move the checks into the loop, so every carrier found among the direct children is judged by itself. A plain count of carriers replaces the emptiness check on the string, so a content file in which no direct child carries `lightningOff` still fails with the same message.

I considered collecting the layer names in a set and checking them afterwards. Checking inside the loop is simpler, and it lets the failure message name the effect as well as the layer. For the castle I use `ASSERT_GE`, because without that index no later comparison means anything. For the carriers I use `EXPECT_GE` and `EXPECT_TRUE`, so one bad effect does not hide the next. A child without a layer still counts as Default, as it does now.

The meteor and shard test has a problem of timing. It sets `ttarget` to false once, before the loops, and its comment says that nobody aims at the monster. But `Made` runs a frame before it returns, and the ranged attackers flag their target during frames. `stray` is the only monster the test places, so it is the obvious one to flag. Whether that really happens here depends on the attackers, since this test does not start the day, but the test should not rest on that.

I set the flag after `Made` and directly before the touch, so no frame lies between the two. While doing so I state both situations: a monster nobody aims at and the ranged target. The declared behaviour of `meteo` and `frostRain` is to end at the first monster, and for the shard explicitly whoever's target that is, so both must end the effect. The ground remains the third case. Clearing the flag once more at the old place would cover only the first case and would leave the opposite one to chance.

The shard's direction is the third gap. The test says that a shard falls at 5 per second along its own down, but it tilts only the meteor. A shard that always fell along the world's vertical would pass, because an untilted shard's down is exactly that. I keep the straight half second as it stands and then tilt the same shard by -30 degrees for another half second. In that time it travels 2.5 units, so it should move about -1.25 in x and about -2.17 in y. A shard that ignored its tilt would give 0 and -2.5, and both values lie outside the tolerance of 0.1.

I reuse the existing shard instead of creating a second one, because `Made` returns the first effect of an index and would hand back the old shard. The start position is read again just before the second run, so small differences in the number of fixed steps in the first run do not carry over. The tilt is written after creation, as it is for the meteor. This relies on `frostRain` probably setting its velocity in every `FixedUpdate`, which its declared handler suggests.

The lightning ball's waiting check reads only x. A ball made at (-2, 4) without a ranged target that sinks to (-2, 0.5) in half a second would pass, although it plainly does not hold still. Comparing y with 4.0 closes that gap.

All of this stays in the tests, and nothing in the game changes. The opening comment describes the last test as checking a single layer pair, which is no longer accurate, so I reword it. One thing still has to be checked against the content: that "Castle" is a named layer and that every carrier meets it. It is probably so, because `lightningOff` is documented as sitting on a layer that meets the castle. If an effect breaks that rule, its gate check could never fire.

@@ -3,7 +3,7 @@
  * behaviour on one of the spawner's effect templates, create a copy through SoldierAttackMon, then
  * let time run or hand a collider straight to OnTriggerEnter2D. Effects() for the same index then
  * shows whether the copy still exists. The last test reads the game's JSON content instead and
- * checks that a layer pair can collide at all.
+ * checks that the layer of each lightning gate check exists and can collide with the castle's.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,8 @@
   engine::GameObject& ball = Made(kBall, {-2.0f, 4.0f});
   Seconds(0.5);
   EXPECT_FLOAT_EQ(ball.transform().Position().x, -2.0f) << "waits at its point";
+  // A ball that sank straight down would keep its x, so the height is checked too.
+  EXPECT_FLOAT_EQ(ball.transform().Position().y, 4.0f) << "does not sink while it waits";
   ClearEffects();
 
   engine::GameObject& aim = Monster(1.0f, 0.5f);
@@ -100,19 +102,30 @@
   Template<meteo>(kMeteor);
   Template<frostRain>(kShard);
   engine::GameObject& stray = Monster(4.0f);
-  // With the flag off nobody aims at this monster, yet touching it must end a meteor or shard,
-  // unlike a lightning ball.
-  stray.GetComponent<monster>()->ttarget = false;
+  monster& unit = *stray.GetComponent<monster>();
   engine::GameObject& ground = Ground();
+  struct Case {
+    const char* what;
+    engine::GameObject* object;
+    bool aimedAt;  // the monster's target flag at the moment of the touch
+  };
+  // Unlike a lightning ball, a meteor or shard must end whether or not the monster is aimed at.
+  const Case cases[] = {
+      {"a monster nobody aims at", &stray, false},
+      {"the ranged target", &stray, true},
+      {"the ground", &ground, false},
+  };
   for (int index : {kMeteor, kShard}) {
-    for (engine::GameObject* what : {&stray, &ground}) {
+    for (const Case& touched : cases) {
       engine::GameObject& falling = Made(index, {0.0f, 5.0f});
+      // Set only now: Made runs a frame, in which the ranged attackers may change the flag.
+      unit.ttarget = touched.aimedAt;
       // The touch goes to every component, so one loop serves both behaviours without naming their
       // types.
       for (auto& c : falling.components())
-        c->OnTriggerEnter2D(Touch(*what));
+        c->OnTriggerEnter2D(Touch(*touched.object));
       Frames(1);
-      EXPECT_TRUE(Gone(index)) << index << " on " << what->name();
+      EXPECT_TRUE(Gone(index)) << index << " on " << touched.what;
     }
   }
   // A meteor falls straight at 10 per second whatever its tilt; a shard at 5 along its own down.
@@ -128,6 +141,13 @@
   EXPECT_NEAR(m.transform().Position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(m.transform().Position().y - meteorY, -10.0f * 0.5f, 0.2f);
   EXPECT_NEAR(s.transform().Position().y - shardY, -5.0f * 0.5f, 0.1f);
+  // Upright, its own down is also the world's. Tilted by -30 degrees it points to the lower left,
+  // with sin 30 = 0.5 of the way sideways and cos 30 = 0.866 of it downwards.
+  s.transform().SetRotation(-30.0f);
+  const engine::Vec2 tiltedAt = s.transform().Position();
+  Seconds(0.5);
+  EXPECT_NEAR(s.transform().Position().x - tiltedAt.x, -5.0f * 0.5f * 0.5f, 0.1f);
+  EXPECT_NEAR(s.transform().Position().y - tiltedAt.y, -5.0f * 0.5f * 0.866f, 0.1f);
 }
 
 TEST_F(Projectiles, TheBigBombBlastsOnTheGroundLineAndGoesEvenWhenTheBlastIsRefused) {
@@ -268,18 +288,26 @@
   std::string error;
   ASSERT_TRUE(layers.Load(read("physics_layers.json"), error)) << error;
   const auto effects = nlohmann::json::parse(read("effects.json"));
-  std::string carrierLayer;
+  // An unknown name has the index -1, and Collide answers true for any layer out of range. Each
+  // index is therefore checked too, or a misspelt name would pass.
+  const int castleLayer = layers.LayerIndex("Castle");
+  ASSERT_GE(castleLayer, 0) << "the castle's layer has a name";
+  int carriers = 0;
   for (const auto& e : effects) {
     // Looks through the direct children of each effect; missing keys fall back to empty lists, and
-    // a child without a layer counts as Default. With several carriers the last one read is the
-    // one checked.
+    // a child without a layer counts as Default. Every carrier is checked by itself.
     for (const auto& child : e.value("children", nlohmann::json::array())) {
-      for (const auto& c : child.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "lightningOff") carrierLayer = child.value("layer", "Default");
+      for (const auto& c : child.value("components", nlohmann::json::array())) {
+        if (c.value("type", "") != "lightningOff") continue;
+        ++carriers;
+        const std::string name = child.value("layer", "Default");
+        const int layer = layers.LayerIndex(name);
+        EXPECT_GE(layer, 0) << e.value("name", "") << ": unknown layer " << name;
+        EXPECT_TRUE(layers.Collide(layer, castleLayer)) << e.value("name", "") << " on " << name;
+      }
     }
   }
-  ASSERT_FALSE(carrierLayer.empty()) << "some lightning carries lightningOff";
-  EXPECT_TRUE(layers.Collide(layers.LayerIndex(carrierLayer), layers.LayerIndex("Castle")));
+  EXPECT_GT(carriers, 0) << "some lightning carries lightningOff";
 }
 
 }  // namespace
